The help viewer benchmarks measure only one file, of 2,000 topics. One size cannot show whether registering a file or showing a topic gets slower faster than the file grows. Run each of the four benchmarks at 400, 2,000 and 10,000 topics, and report every size as its own result with the topic count in its name, so that each can be set against the floor of the same size. The topics asked for should be spread over the whole file, so that a short run on the large file does not time only its first topics. Correct the stated file size too.

The benchmarks all work on one fixture. `TheBench()` returns a single static `HelpBench`, whose constructor writes `kTopics` topics of `kLines` lines, with `kTopics` fixed at 2000. `BM_Register` and `BM_ShowTopic` each have a floor that reads the same bytes with `std::getline`, so today's output gives two ratios, both for one file size.

A ratio at one size says how heavy the help code is there, but not how it scales. That matters because two parts of the engine can depend on the topic count. `ReadTopicIndex` grows its room 50 entries at a time, so its copying may rise faster than the number of topics. `HelpShowTopic` takes a name, and `FindTopic` looks for the first entry with that name, probably by going through the index in order. The floor of `BM_ShowTopic` reads 50 lines whatever the size of the file, so a rising ratio would expose the lookup.

I therefore make the topic count an argument of every benchmark. The sizes are 400, 2000 and 10000, each five times the one before, with today's size in the middle. A cost in step with the file goes up about five times from one size to the next, and anything clearly above that stands out. I name the sizes `kSmall`, `kMid` and `kBig`, so that a benchmark and its floor are registered with the same values.

Google Benchmark's `Range(400, 10000)` with a multiplier of 5 looks shorter, but it steps through powers of the multiplier, so it would give 625 and 3125 in between and lose the 2000 case. Its complexity fit is another option, but that fits a curve to the absolute times of one benchmark, whereas these results are meant to be read against their floors. Three plain `Arg` calls keep the pairs exact. A separate benchmark for `FindTopic` would isolate the lookup, but the ratio at three sizes already tells whether there is anything to isolate.

The fixture has to exist once per size. `TheBench` now takes the `State`, reads the count from `range(0)` and keeps the fixtures in a static map of `std::unique_ptr<HelpBench>`, because the viewer and the toolkit cannot be copied. A fixture is built the first time its size is asked for, so a filtered run writes only the files it needs. It then stays until the program exits, as the single one does now, which avoids writing the large file again for each benchmark.

Several fixtures now live in one process, so the process id no longer makes the folder unique. If two of them shared a folder, the second constructor would overwrite `QUORVEX.HLP` under the first, and the first fixture would from then on read a file with the wrong number of topics. I append the topic count to the folder name. Each fixture still sets its own `currentDir` to its own folder, so the bare name resolves to the right file.

The order of the topics needs care as well. Today turn `t` asks for topic `t % kTopics + 1`, so the run starts at topic 1 and walks forward. The library chooses the number of turns from the time each one takes. If it settles on 3000 turns at 10000 topics, only topics 1 to 3000 are asked for, and a lookup that goes through the index in order would seem much cheaper than it is on average.

`NextEntry` steps through the topics by `kStride`, 7919, instead. That number is prime and divides none of the sizes, so every topic still comes up once per full cycle. With 10000 topics the present formula would ask for topics 1, 2 and 3, while the new one starts with 7920, 5839 and 3758. With 400 topics it starts with 320 and then 239. The position is kept in the fixture, so the next run on that size carries on from there. The floor draws from the same sequence, and therefore pays for the same kind of seeks.

Two things change for whoever reads the output. `BM_Register` now appears as `BM_Register/400`, `BM_Register/2000` and `BM_Register/10000`, and the other three follow the same pattern, so a script that matches exact names has to be adjusted. The figures for 2000 topics in the two show benchmarks may also move a little against older ones, because the order of the topics is different. The registration benchmarks do the same work at that size as before.

The opening comment has to be corrected anyway. It says about 3 MB, but a generated line is roughly 54 bytes long, and 2000 topics of 50 lines make 100000 lines, so the file is about 5 MB. The other two sizes come to about 1 MB and 27 MB, which is acceptable in a temporary folder. The comment also leaves finding the topic out of what showing one involves, and that is the step most likely to depend on the size, so I add it.

There is no behaviour here for a unit test to pin down. What I would check by hand is that a full run lists twelve results, that none of the registration results reports "not registered", and that the three temporary folders are gone afterwards. The link on the last topic should still lead back to topic 1 at each size, which it does because the modulo now uses the fixture's own count.

@@ -1,13 +1,17 @@
-// The help viewer on a large help file (2,000 topics of 50 lines, about 3 MB):
-// registering it (reading the whole index) against a floor that only reads
-// the same file line by line with std::getline, and showing a topic (load,
-// draw, history) against a floor that only reads its lines. Quote them as
-// ratios.
+// The help viewer on help files of three sizes (400, 2,000 and 10,000 topics
+// of 50 lines, about 1, 5 and 27 MB): registering one (reading the whole
+// index) against a floor that only reads the same file line by line with
+// std::getline, and showing a topic (find, load, draw, history) against a
+// floor that only reads its lines. Quote them as ratios to the floor of the
+// same size; a ratio that rises with the size is a cost that grows faster
+// than the work of reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "help/help_viewer.h"
@@ -19,17 +23,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTopics = 2000, kLines = 50;
+// The topic counts every benchmark runs with, and the lines of a topic.
+constexpr int kSmall = 400, kMid = 2000, kBig = 10000, kLines = 50;
+// The step from one topic asked for to the next: a prime that divides no count.
+constexpr int kStride = 7919;
 
 struct HelpBench {
-  HelpBench() : backend(clock), tk(backend, clock), h(tk) {
-    dir = fs::temp_directory_path() / ("quorvex-bench-help-" + std::to_string(::getpid()));
+  explicit HelpBench(int count) : topics(count), backend(clock), tk(backend, clock), h(tk) {
+    dir = fs::temp_directory_path() / ("quorvex-bench-help-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(topics));
     fs::create_directories(dir);
     std::ofstream out(dir / "QUORVEX.HLP", std::ios::binary);
-    for (int t = 1; t <= kTopics; ++t) {
+    for (int t = 1; t <= topics; ++t) {
       out << ".TOPIC:\r\nTopic " << t << "\r\n";
       for (int l = 1; l <= kLines; ++l)
-        out << "Line " << l << " of topic " << t << ", with \x11Topic " << (t % kTopics + 1)
+        out << "Line " << l << " of topic " << t << ", with \x11Topic " << (t % topics + 1)
             << "\x10 as its link.\r\n";
     }
     h.engine.locations.currentDir = dir;
@@ -38,6 +46,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The next topic to ask for, spread over the whole file: a run of fewer
+  // turns than topics must not time the first topics alone.
+  int NextEntry() {
+    last = (last + kStride) % topics;
+    return last + 1;
+  }
+  const int topics;
+  int last = 0;
   ManualClock clock;
   HeadlessBackend backend;
   ui::Toolkit tk;
@@ -45,23 +61,27 @@
   fs::path dir;
 };
 
-HelpBench& TheBench() {
-  static HelpBench b;
-  return b;
+// The bench of the state's topic count, made when first asked for.
+HelpBench& TheBench(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<HelpBench>> benches;
+  const int topics = static_cast<int>(state.range(0));
+  std::unique_ptr<HelpBench>& b = benches[topics];
+  if (!b) b = std::make_unique<HelpBench>(topics);
+  return *b;
 }
 
 void BM_Register(benchmark::State& state) {
-  HelpBench& b = TheBench();
+  HelpBench& b = TheBench(state);
   for (auto _ : state) {
     bool ok = false;
     HelpRegister(b.h, "QUORVEX.HLP", ok);
     if (!ok) state.SkipWithError("not registered");
   }
 }
-BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register)->Arg(kSmall)->Arg(kMid)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
 void BM_Register_Floor(benchmark::State& state) {
-  HelpBench& b = TheBench();
+  HelpBench& b = TheBench(state);
   for (auto _ : state) {
     std::ifstream in(b.dir / "QUORVEX.HLP", std::ios::binary);
     std::size_t lines = 0;
@@ -69,24 +89,22 @@
     benchmark::DoNotOptimize(lines);
   }
 }
-BENCHMARK(BM_Register_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register_Floor)->Arg(kSmall)->Arg(kMid)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
 void BM_ShowTopic(benchmark::State& state) {
-  HelpBench& b = TheBench();
+  HelpBench& b = TheBench(state);
   bool ok = false;
   HelpRegister(b.h, "QUORVEX.HLP", ok);
-  int t = 0;
-  for (auto _ : state) HelpShowTopic(b.h, "Topic " + std::to_string(t++ % kTopics + 1));
+  for (auto _ : state) HelpShowTopic(b.h, "Topic " + std::to_string(b.NextEntry()));
 }
-BENCHMARK(BM_ShowTopic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTopic)->Arg(kSmall)->Arg(kMid)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowTopic_Floor(benchmark::State& state) {
-  HelpBench& b = TheBench();
+  HelpBench& b = TheBench(state);
   bool ok = false;
   HelpRegister(b.h, "QUORVEX.HLP", ok);
-  int t = 0;
   for (auto _ : state) {
-    const int entry = t++ % kTopics + 1;
+    const int entry = b.NextEntry();
     std::ifstream& in = *b.h.engine.HelpFileNumber;
     in.clear();
     in.seekg(b.h.engine.TopicIndex[static_cast<std::size_t>(entry)].start);
@@ -95,7 +113,7 @@
     benchmark::DoNotOptimize(l);
   }
 }
-BENCHMARK(BM_ShowTopic_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTopic_Floor)->Arg(kSmall)->Arg(kMid)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvex
